When a job ticket call fails, LastStatus should say why, but several failures leave it unhelpful. RestorePPD can answer null, Save and Add with a control false, and GetCopies 0, while LastStatus keeps an earlier value, often noErr. SavePPD reports memFullErr whenever the document cannot be put into the settings, whatever the cause. Callers then cannot tell a damaged item from a missing printer list, or an unreadable copies count from a stored 0. Please make LastStatus give the reason in these cases, and noErr after a Save with no blocks. Return values stay as they are.

The class already has a convention for failures: a step passes its status through Result, which keeps it in mLastStatus, and LastStatus hands it to the caller. Methods that can only return a bool, a pointer or a count depend on this, because their return value has no room for a reason. Several of their exits skip Result, though, so the convention breaks where it is needed most.

RestorePPD is the clearest case. The only status it records is the one from mSettings->Get, and after that point Get has succeeded, so mLastStatus is noErr. An item that is not a property list, a missing Contents folder, an invalid printer list, settings that cannot be read and a document that fails its own checks all end in null with noErr still recorded. With mSettings null it does not touch the status at all.

Save has the same gap in three exits: no settings or no ticket, no client, and no entries array. Add with a null control returns false silently. GetCopies is worse in one respect, because 0 is also a legitimate answer, and with mSettings null the short-circuit means that Result is not even called.

SavePPD does record something, but it merges three conditions into one memFullErr. An invalid Settings object and an invalid stream are plausibly memory problems. document->Save returning false is different: it stops at the first entry that cannot be added, and the Settings object keeps its own last error for that. Replacing that error with memFullErr discards the useful part.

I want to keep the signatures and return values. Returning an OSStatus from RestorePPD or adding an out parameter would change the class interface and the existing calls, while LastStatus is already public and made for this. The callers I know of test only the return value of RestorePPD or SavePPD, or use the count from GetCopies directly, so a more precise status does not disturb them.

For RestorePPD I prefer a few local functions that return a status to a Result call in front of every return nullptr. The work falls into three questions: can the stored item be read into a Settings object, which printer names does the bundle list, and is the rebuilt document acceptable. If each part returns an OSStatus, the method becomes a sequence of Result checks, and a future exit cannot easily forget to record its reason.

The codes should be ones the program already has. An item that is not XML holding a data object, or whose data gives no valid stream, yields kSettingsStreamErr, which is 201 and already stands for the lack of a valid stream. If the stream is fine but settings.Read fails, its own result goes through. A missing Contents folder gives dirNFErr and an invalid printer list gives ioErr. A PPD that the printer list does not serve gives bdNamErr, and an invalid PPD gives paramErr. MacErrors.h, which ExclusiveFile.h includes, should declare the two file codes, since that header documents them as results of its own Write.

Take a ticket whose item under the key is a data object holding a few bytes of plain text. Today Get succeeds and records noErr, the property list cannot be created, and RestorePPD returns null, so LastStatus says 0. With the new code ReadDocumentBlob returns kSettingsStreamErr, Result keeps it, and the caller sees null together with 201.

As a second example, take an object constructed with null settings. GetCopies returns 0 today and leaves mLastStatus at its initial noErr, exactly as if the ticket held 0 copies. Afterwards it still returns 0, but LastStatus is kPMInvalidTicket, -30891. That is the code EnforceCopiesLimit uses for the same condition, and the one JobTicket documents for reads without a ticket. Save and RestorePPD use it for a missing settings ticket too.

Recording more failures creates one new risk in Save. Suppose a caller passes a null client and gets paramErr, then calls Save properly on a ticket with no blocks. That second call returns true, and without care LastStatus would still say paramErr. So the exit for mCount == 0 records noErr. The exit for a ticket that is not dirty stays as it is on purpose: mDirty is cleared before writing, so a repeated Save after a failed write returns true without writing, and the kept status is the remaining evidence of that failure.

The order inside RestorePPD shifts slightly, because the stored settings are now read before the bundle's printer list is opened. Every condition that gives null today still gives null, since all the checks must pass either way. The order only decides which reason is reported when two things are wrong, and I think the stored item is the better one to name first. The stream copies the data it reads, so the parsed property list can go out of scope inside the helper.

Ownership of the printer names needs attention. The PrinterListFile object now lives inside a helper, and the array from GetFileNames belongs to its property list, so CopyPrinterNames retains the array into a CFRef before the file object is destroyed. The ZPXPPD constructor releases the names it receives, so RestorePPD retains once more for it, and the CFRef gives up its own reference on every exit.

In SavePPD the fallback matters. If document->Save returns false while settings.LastError() is 0, passing that value on would make a failure look like success, because the method compares the recorded status with noErr. FillSettings therefore returns memFullErr in that case, and also for an invalid Settings object. A non-zero last error is returned unchanged.

Tests should pin the return value and the status together. Useful cases are GetCopies, Save and RestorePPD with null settings, Save with a null client while the ticket is dirty, Add with a null control, and RestorePPD on an item that is not a property list, expecting kSettingsStreamErr. A Save with a null client followed by a proper Save without blocks should end in true and noErr. A successful SavePPD and RestorePPD round trip should still leave noErr.

@@ -5,7 +5,8 @@
  * whole documents, through the same settings ticket. Add marks the ticket dirty and Save clears
  * the mark, so Save writes only after new blocks, and blocks count only once Create has made the
  * array. Each step's status passes through Result, and several methods return mLastStatus
- * afterwards.
+ * afterwards. Where a method can only answer false, null or 0 for a failure, LastStatus holds the
+ * reason.
  */
 #include "output/ZPXJobTicket.h"
 
@@ -32,6 +33,47 @@
 
 // The temporary file's name: this prefix and a fresh UUID.
 constexpr const char* kTemporaryFilePrefix = "Nimbo.temp";
+
+// Writes the document into the settings. When an entry cannot be added, the store's own error is
+// the reason; memFullErr stands in when the store has none to give.
+OSStatus FillSettings(ZPXPPD* document, Settings& settings) {
+  if (!settings.Valid()) return memFullErr;
+  if (document->Save(settings)) return noErr;
+  OSStatus status = settings.LastError();
+  return status != noErr ? status : OSStatus(memFullErr);
+}
+
+// Reads a stored document item into the settings. The item must be an XML property list holding a
+// data object, the form SavePPD stores; anything else, and an empty data object, gives
+// kSettingsStreamErr. Otherwise the result is the one of reading the settings.
+OSStatus ReadDocumentBlob(CFDataRef xml, Settings& settings) {
+  CFRef<CFPropertyListRef> blob(
+      CFPropertyListCreateFromXMLData(kCFAllocatorDefault, xml, kCFPropertyListImmutable, nullptr));
+  if (!blob || CFGetTypeID(blob.get()) != CFDataGetTypeID()) return kSettingsStreamErr;
+  CFDataStream stream(static_cast<CFDataRef>(blob.get()));
+  if (!stream.valid()) return kSettingsStreamErr;
+  return settings.Read(&stream, 0);
+}
+
+// The printer names that the bundle's list holds: dirNFErr without a Contents folder, ioErr when
+// the list is invalid.
+OSStatus CopyPrinterNames(CFStringRef key, CFRef<CFArrayRef>& names) {
+  CFRef<CFURLRef> contents(CreatePDEContentsURL(key));
+  if (!contents) return dirNFErr;
+  PrinterListFile printerList(contents.get(), kCFPropertyListImmutable);
+  if (!printerList.IsValid()) return ioErr;
+  // The array belongs to the list, which ends with this function, so it is retained here.
+  names.reset(static_cast<CFArrayRef>(CFRetain(printerList.GetFileNames())));
+  return noErr;
+}
+
+// Whether a rebuilt document can be used: bdNamErr when no listed printer is served by its PPD,
+// paramErr when the PPD is not valid.
+OSStatus DocumentStatus(const ZPXPPD& document) {
+  if (!document.IsValidPrinterName()) return bdNamErr;
+  if (!document.IsValidPPD()) return paramErr;
+  return noErr;
+}
 
 }  // namespace
 
@@ -84,7 +126,7 @@
 }
 
 bool ZPXJobTicket::Add(PostScriptInjectionSite site, PPDXControl* control) {
-  if (control == nullptr) return false;
+  if (control == nullptr) return Result(paramErr) == noErr;
   // Works in two passes: a null buffer asks only for the length, and the second call writes the
   // code.
   long length = control->PostScript(nullptr);
@@ -104,15 +146,19 @@
 }
 
 bool ZPXJobTicket::Save(CFStringRef clientID) {
-  if (mSettings == nullptr || mSettings->Ticket() == nullptr) return false;
+  if (mSettings == nullptr || mSettings->Ticket() == nullptr)
+    return Result(kPMInvalidTicket) == noErr;
   // The order matters: an unchanged ticket succeeds before the client is checked, and a ticket
   // with no blocks succeeds while staying dirty.
+  // The unchanged ticket keeps the last status, which may still tell of a write that failed.
   if (!mDirty) return true;
-  if (clientID == nullptr) return false;
-  if (mCount == 0) return true;
+  if (clientID == nullptr) return Result(paramErr) == noErr;
+  // Clears what an earlier failure left, so that this success does not carry its reason.
+  if (mCount == 0) return Result(noErr) == noErr;
   if (mEntries == nullptr) {
     mDirty = false;
-    return false;
+    // The status that Create gives when it cannot make the array.
+    return Result(memFullErr) == noErr;
   }
   // Dirty is cleared before any writing, so after a failure below, a second Save returns true
   // without writing.
@@ -145,9 +191,13 @@
 
 long ZPXJobTicket::GetCopies() {
   long copies = 0;
-  // A failed read and a missing ticket both give 0, so the result cannot tell them apart from a
+  // A failed read and a missing ticket both give 0; only the last status tells them apart from a
   // stored 0.
-  if (mSettings == nullptr || Result(mSettings->GetInt(kPMCopiesKey, copies)) != noErr) return 0;
+  if (mSettings == nullptr) {
+    Result(kPMInvalidTicket);
+    return 0;
+  }
+  if (Result(mSettings->GetInt(kPMCopiesKey, copies)) != noErr) return 0;
   return copies;
 }
 
@@ -217,8 +267,8 @@
   CFDataStream stream;
   // The document is written into a Settings object, the settings are serialized into the stream,
   // and the stream's data is stored as an XML property list.
-  if (!settings.Valid() || !stream.valid() || !document->Save(settings))
-    return Result(memFullErr) == noErr;
+  if (!stream.valid()) return Result(memFullErr) == noErr;
+  if (Result(FillSettings(document, settings)) != noErr) return false;
   if (OSStatus status = settings.Save(&stream)) return Result(status) == noErr;
   CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, stream.GetData()));
   if (!xml) return Result(memFullErr) == noErr;
@@ -226,23 +276,21 @@
 }
 
 ZPXPPD* ZPXJobTicket::RestorePPD(CFStringRef key, CFURLRef url) {
-  if (mSettings == nullptr) return nullptr;
+  if (mSettings == nullptr) {
+    Result(kPMInvalidTicket);
+    return nullptr;
+  }
   CFDataRef xml = nullptr;
   if (Result(mSettings->Get(key, xml)) != noErr) return nullptr;
-  CFRef<CFPropertyListRef> blob(
-      CFPropertyListCreateFromXMLData(kCFAllocatorDefault, xml, kCFPropertyListImmutable, nullptr));
-  // The item must be an XML property list holding a data object, the form SavePPD stores; anything
-  // else gives null.
-  if (!blob || CFGetTypeID(blob.get()) != CFDataGetTypeID()) return nullptr;
-  CFRef<CFURLRef> contents(CreatePDEContentsURL(key));
-  if (!contents) return nullptr;
-  PrinterListFile printerList(contents.get(), kCFPropertyListImmutable);
-  if (!printerList.IsValid()) return nullptr;
-  CFDataStream stream(static_cast<CFDataRef>(blob.get()));
+  // Each step below records its status, so a null result always comes with its reason. The stored
+  // item is judged before the bundle's printer list.
   Settings settings;
-  if (!stream.valid() || settings.Read(&stream, 0) != noErr) return nullptr;
+  if (Result(ReadDocumentBlob(xml, settings)) != noErr) return nullptr;
+  CFRef<CFArrayRef> names;
+  if (Result(CopyPrinterNames(key, names)) != noErr) return nullptr;
   // The document takes over a reference to the printer names.
   PPDRef<ZPXPPD> document(
-      new ZPXPPD(settings, url, static_cast<CFArrayRef>(CFRetain(printerList.GetFileNames()))));
-  return document->IsValidPrinterName() && document->IsValidPPD() ? document.release() : nullptr;
-}
+      new ZPXPPD(settings, url, static_cast<CFArrayRef>(CFRetain(names.get()))));
+  if (Result(DocumentStatus(*document)) != noErr) return nullptr;
+  return document.release();
+}
